In the sample decode tests, a sample that cannot be loaded does not stop its test. The remaining checks run against values that were never decoded, so the real cause is buried under misleading failures, and a missing file is never reported as missing. A sample that fails to load should end its test at once, name the file at fault and leave the values already held untouched. While you are there, hold every one of the six samples to what decoding promises: the image stays as built, and decoding again gives the same error text and marks.

The helper `Decode(const char* name)` returns void and reports a bad sample with `ASSERT_TRUE` around `BuildBatteryImage`. In GoogleTest a fatal assertion only returns from the function that contains it. The helper therefore ends early, but the test that called it carries on with its next check. The comment above that assertion admits as much.

The second half of the problem is the file itself. The helper opens an `ifstream` and copies its `rdbuf()` into a string without asking whether the stream opened. A wrong name turns into an empty string, and `BuildBatteryImage` receives that as if it were a description. Whatever message comes back is probably about JSON or a missing field, not about a file that does not exist.

Take the NiMH test with its sample renamed on disk, so that `healthy-nimh.json` cannot be opened. Today the builder gets an empty string and presumably returns false, the helper returns, and the test goes on with a default `values_`. The check that `blockErrorText` is empty passes, the check that `invalidFields` is empty passes, and then `chemistry` is compared with "NiMH" and fails because it is an empty string. Two checks pass for no reason, and one failure points at the decoder. With the new lines, the test stops at its first statement with "cannot open" followed by the path that ends in `healthy-nimh.json`.

One way to fix this is to wrap all six calls in `ASSERT_NO_FATAL_FAILURE` and keep the void helper. That stops the tests, but the next person to write a plain `Decode("...")` call gets the old behaviour back without a warning. It also makes the failure path awkward to test, because a fatal failure inside the helper marks the running test as failed.

I prefer to have the helper return `::testing::AssertionResult`. Each call becomes `ASSERT_TRUE(Decode("..."))`, which ends the test in the right function and prints the message that the result carries. I mark the helper `[[nodiscard]]`, so the compiler can warn about a call that ignores the result. A failed load is then an ordinary value, and a test can inspect it without failing itself.

I also split the reading and building from the decoding. A static `BuildSample` takes a name and an image pointer, checks that the stream opened, runs the builder and reports either failure with the path and the cause. `Decode` calls it, returns early on failure, and otherwise sets the clock and decodes as it does now. The fixed date in `SetLocalNow` does not change, so the day counts that the tests expect are not affected.

The builder currently writes straight into `values_.image`. If it fails halfway, that image could be left partly written, and nothing in the builder's declared contract rules that out. `BuildSample` therefore works on a local copy and assigns it to the caller's image only after success.

The starting contents of that copy need care. Today the builder is handed the image of a default `BatteryValues`, which is erased to 0xFF, and not a zeroed array. I don't know that the builder fills every byte itself, and a sample with a destroyed table may well depend on bytes that are still erased. The local copy therefore starts as `*image` and not as a value-initialised array, so the builder sees the same input as before.

The failure path deserves its own test, since it is the point of the work. That test decodes `healthy-nimh` first, keeps the image, and then asks for `no-such-sample`. It expects a false result, a message that contains `no-such-sample.json`, the same image as before and `fullChargeCycles` still at 212. Starting from a decoded sample matters, because an empty fixture could not show the difference between values left alone and values reset. I look for the file name only and not the whole message, because the directory in front of it depends on the build.

With the build step separate, a check on all samples becomes cheap. The decoder documents that it does not change the image, and that it decodes the unavailable marks, the invalid marks and the error text into the values, with only `correctedFields` carrying over. A second decode of the same image at the same clock setting must therefore replace those lists and that text and not append to them.

For `bad-checksums` this has a concrete meaning. The first decode gives three lines: "Page 0", "Reconditioning Block" and "Charge Added Histogram Block". If the decoder ever stopped clearing the text, a second pass would give six lines, and the existing test would not notice because it decodes once into fresh values. The new case compares the text and both lists after the second pass with a copy taken after the first.

I make this a parameterised test and not a loop over names. With a loop, a fatal failure on one sample would keep the later samples from running, and the values would have to be reset by hand between passes. `TEST_P` gives each of the six samples its own fixture, and GoogleTest prints the parameter when one fails. The new class derives from the existing fixture and adds `WithParamInterface<const char*>`, so it reuses `BuildSample`, `Decode`, `values_` and `clock_`. The hyphens in the sample names are not valid in test names, so I keep the default numeric suffixes.

In that test the expected image comes from a separate `BuildSample` call that starts from the same erased image, so it is independent of anything the decoder does. I compare the text and the two lists and leave the individual numeric fields to the tests that name them. The expectations in the six present tests stay as they are, and only their first statement changes.

@@ -22,20 +22,35 @@
 // Each sample shows its condition when decoded on the day the samples were made.
 class SampleDecodeTest : public ::testing::Test {
  protected:
-  void Decode(const char* name) {
-    // A name with no matching file gives an empty stream, so an empty string reaches
-    // BuildBatteryImage.
-    std::ifstream in(std::filesystem::path(CELLPROBE_SAMPLES_DIR) / (std::string(name) + ".json"));
+  // Builds the image described by `<name>.json` into *image. A failure names the file and the
+  // cause, and leaves *image as it was.
+  static ::testing::AssertionResult BuildSample(const char* name, BatteryImage* image) {
+    const std::filesystem::path path =
+        std::filesystem::path(CELLPROBE_SAMPLES_DIR) / (std::string(name) + ".json");
+    std::ifstream in(path);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path.string();
     std::ostringstream json;
     json << in.rdbuf();
+    // The builder starts from the caller's bytes, which are erased (0xFF) in fresh values.
+    BatteryImage built = *image;
     std::string error;
-    // A failed ASSERT here returns from Decode only. The calling test goes on, and its later
-    // checks run against whatever values_ holds.
-    ASSERT_TRUE(BuildBatteryImage(json.str(), &values_.image, &error)) << error;
+    if (!BuildBatteryImage(json.str(), &built, &error)) {
+      return ::testing::AssertionFailure() << path.string() << ": " << error;
+    }
+    *image = built;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Call this inside ASSERT_TRUE, so that a sample that cannot be loaded ends the calling test.
+  // values_ is left as it was in that case.
+  [[nodiscard]] ::testing::AssertionResult Decode(const char* name) {
+    const ::testing::AssertionResult built = BuildSample(name, &values_.image);
+    if (!built) return built;
     // The clock is fixed so that day counts such as daysSinceReconditioning come out the same on
     // every run.
     clock_.SetLocalNow(LocalDateTime{2026, 12, 12, 10, 0, 0, 0, 6});
     cellprobe::Decode(values_, clock_);
+    return built;
   }
 
   // The clock test: over 30 days of age, the battery's clock off by more than 3 %.
@@ -65,7 +80,7 @@
 };
 
 TEST_F(SampleDecodeTest, HealthyNimhHasNothingToRecommend) {
-  Decode("healthy-nimh");
+  ASSERT_TRUE(Decode("healthy-nimh"));
   EXPECT_EQ(values_.blockErrorText, "");
   EXPECT_TRUE(values_.invalidFields.empty());
   EXPECT_EQ(values_.chemistry, "NiMH");
@@ -79,7 +94,7 @@
 }
 
 TEST_F(SampleDecodeTest, HealthyLiIonHasNothingToRecommend) {
-  Decode("healthy-li-ion");
+  ASSERT_TRUE(Decode("healthy-li-ion"));
   EXPECT_EQ(values_.blockErrorText, "");
   EXPECT_TRUE(values_.invalidFields.empty());
   EXPECT_EQ(values_.chemistry, "Li-Ion");
@@ -88,7 +103,7 @@
 }
 
 TEST_F(SampleDecodeTest, DueForReconditioning) {
-  Decode("due-for-reconditioning");
+  ASSERT_TRUE(Decode("due-for-reconditioning"));
   EXPECT_EQ(values_.blockErrorText, "");
   EXPECT_FALSE(ClockDisagrees());
   EXPECT_EQ(values_.daysSinceReconditioning, 47u);
@@ -97,7 +112,7 @@
 }
 
 TEST_F(SampleDecodeTest, ClockErrorWithAChargeAccumulatorThatMovedOn) {
-  Decode("clock-error");
+  ASSERT_TRUE(Decode("clock-error"));
   EXPECT_EQ(values_.blockErrorText, "");
   EXPECT_TRUE(ClockDisagrees());
   // The charge accumulator has moved away from its last-known value, while the discharge
@@ -107,7 +122,7 @@
 }
 
 TEST_F(SampleDecodeTest, DestroyedVectorTableLeavesNoBlockButTheLastTwo) {
-  Decode("destroyed-vector-table");
+  ASSERT_TRUE(Decode("destroyed-vector-table"));
   EXPECT_EQ(values_.image[EepromImageOffset(65)], 0x13);
   // ASSERT stops at the first wrong byte and reports its address, instead of listing up to 34
   // failures.
@@ -117,12 +132,46 @@
 }
 
 TEST_F(SampleDecodeTest, BadChecksumsNameTheirSources) {
-  Decode("bad-checksums");
+  ASSERT_TRUE(Decode("bad-checksums"));
   // Each failing source appears on its own CRLF-terminated line, with Page 0 listed before the
   // blocks.
   EXPECT_EQ(values_.blockErrorText,
             "Page 0\r\nReconditioning Block\r\nCharge Added Histogram Block\r\n");
 }
 
+TEST_F(SampleDecodeTest, MissingSampleIsNamedAndLeavesTheValuesAlone) {
+  ASSERT_TRUE(Decode("healthy-nimh"));
+  const BatteryImage image = values_.image;
+  const ::testing::AssertionResult missing = Decode("no-such-sample");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("no-such-sample.json"), std::string::npos);
+  EXPECT_EQ(values_.image, image);
+  EXPECT_EQ(values_.fullChargeCycles, 212u);
+}
+
+// What decoding promises for each sample, whatever the condition of its battery.
+class EverySampleDecodeTest : public SampleDecodeTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(EverySampleDecodeTest, KeepsTheImageAndDecodesTheSameAgain) {
+  BatteryImage built = values_.image;
+  ASSERT_TRUE(BuildSample(GetParam(), &built));
+  ASSERT_TRUE(Decode(GetParam()));
+  EXPECT_EQ(values_.image, built);
+
+  // The second pass replaces the error text and the marks of the first; it does not add to them.
+  const BatteryValues first = values_;
+  cellprobe::Decode(values_, clock_);
+  EXPECT_EQ(values_.image, built);
+  EXPECT_EQ(values_.blockErrorText, first.blockErrorText);
+  EXPECT_EQ(values_.unavailableFields, first.unavailableFields);
+  EXPECT_EQ(values_.invalidFields, first.invalidFields);
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, EverySampleDecodeTest,
+                         ::testing::Values("healthy-nimh", "healthy-li-ion",
+                                           "due-for-reconditioning", "clock-error",
+                                           "destroyed-vector-table", "bad-checksums"));
+
 }  // namespace
 }  // namespace cellprobe::sim
